The AfxParseURL test keeps accepted and rejected URLs in one table, with a flag in each row that says which kind it is. Every rejected row must therefore also fill in a server, object, port and service, yet the test returns before comparing them. Those values read like expectations but are dead filler, and the test body has to branch on the flag. Please make accepted rows state only what is compared, and let a rejected URL be given by its text alone. Keep every URL and every check. Rejected URLs may be reported under their own test name.

The parameterised test handles two kinds of case with one row type. UrlCase carries a bool named ok next to the expected server, object, port and service, and the test body compares the result of AfxParseURL with that flag. When the flag is false, the body checks that the server still holds "unchanged" and returns. The four field comparisons after that point run only for accepted URLs.

The cost shows in the table. Ten of its twenty rows are rejections, and each one ends in the same tail: false, two empty strings, 0 and U. Nothing reads the four values after false. They are also misleading, because a reader can easily take the empty object and port 0 as a statement of what a failed parse leaves behind. In fact the object starts as "unchanged", the port starts as 1, and neither is compared after a failure.

The row for http://host:0/x makes this concrete. Today AfxParseURL returns false, which equals c.ok, the server is compared with "unchanged", and the body returns without looking at "", "", 0 or U. Under the new shape the same URL is a plain string in a list of rejected URLs. Its test asserts that the parse returns false and then that the server is still "unchanged". The checks are the same two, and the four unused values are gone.

An accepted row loses only its flag. HTTP://Host.Example:8080/X still expects the server Host.Example, the object /X, port 8080 and H. Its result check becomes ASSERT_TRUE instead of a comparison with c.ok, which is true in each of those rows, so the condition is equally strict. It has to stay an ASSERT and not become an EXPECT, because comparing fields after a failed parse would only add noise to the first failure.

I prefer two parameterised tests to a smaller repair of the single table. Moving the flag to the end of the struct and giving the fields default values would shorten the rejected rows, but the branch would remain, and a row could still state expectations that nobody checks. A helper that builds a rejected row has the same weakness. With separate tests, a rejected case has no place to put an expected port, so the type itself says what is checked.

It is tempting to put the unused values to work and compare the object, port and service after a failure as well. I leave that out. The declaration of AfxParseURL says which inputs fail but promises nothing about the outputs in that case, and the existing test insists only on the server. Checking more would turn an accident of the implementation into a requirement, which goes beyond tidying the test.

For the parameter of the rejected test I choose std::string instead of const char*. GoogleTest prints a char pointer as an address followed by the text, whereas it prints a std::string as quoted text, so a failing case stays easy to identify. The file already includes <string>, and c_str() gives AfxParseURL the pointer it takes. The empty URL needs no special care: it becomes an empty string and reaches the parser as a pointer to a terminating zero, exactly as the literal does now. None of the rejected URLs contains an embedded zero, so the conversion loses nothing.

A few details follow from the split. The alias U serves only the rejected rows, so it goes away with them, while H and S stay. In the accepted test, the "unchanged" marker is no longer what a failed parse is measured against; it now serves the same purpose as port 1, which is to expose an output the parser never wrote, so one comment can cover both. In the rejected test only the server needs a starting value, in line with the null test, whose comment says that its unchecked outputs need none. The opening comment must also describe a table and a list, and apply the marker values to the table.

No new URL is needed, since the aim is to keep coverage while removing the filler. What I have to confirm is that all ten accepted and all ten rejected URLs survive the move, each with its former checks. The visible difference is in the test names: rejected URLs run under UrlSplitRejected, and their index starts again from 0. Anyone who filters by the old index of a rejected case has to adjust that filter, while the accepted cases come first in the table today and therefore keep their name and index.

@@ -1,6 +1,6 @@
 /*
- * Checks AfxParseURL against a table of URLs, each giving the expected result and, on success, the
- * server, object, port and service. The outputs start at marker values, so a field the parser
+ * Checks AfxParseURL against a table of accepted URLs with their server, object, port and service,
+ * and a list of rejected URLs. The table's outputs start at marker values, so a field the parser
  * never wrote shows up as a mismatch. A failing parse must leave the server untouched. The cases
  * cover default and explicit ports, user info, surrounding blanks, and rejected schemes, hosts and
  * ports, plus a null URL.
@@ -15,7 +15,6 @@
 
 struct UrlCase {
     const char* url;
-    bool ok;
     const char* server;
     const char* object;
     unsigned short port;
@@ -30,15 +29,10 @@
 TEST_P(UrlSplit, GivesServerObjectAndPort) {
     const UrlCase& c = GetParam();
     UrlService service = UrlService::Unknown;
-    // The "unchanged" marker is what a failed parse is checked against.
+    // No case expects "unchanged" or port 1, so a server, object or port left unwritten can't pass.
     CString server("unchanged"), object("unchanged");
-    // No case expects port 1, so a port left unwritten can't pass.
     unsigned short port = 1;
-    ASSERT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok) << c.url;
-    if (!c.ok) {
-        EXPECT_EQ(server, "unchanged");
-        return;
-    }
+    ASSERT_TRUE(AfxParseURL(c.url, service, server, object, port)) << c.url;
     EXPECT_EQ(server, c.server) << c.url;
     EXPECT_EQ(object, c.object) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
@@ -48,26 +42,35 @@
 // One-letter aliases keep each table row on one line.
 constexpr auto H = UrlService::Http;
 constexpr auto S = UrlService::Https;
-constexpr auto U = UrlService::Unknown;
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlSplit,
-    ::testing::Values(UrlCase{"http://host/path/f.txt", true, "host", "/path/f.txt", 80, H},
-                      UrlCase{"https://host/a?b=1&c=/d", true, "host", "/a?b=1&c=/d", 443, S},
-                      UrlCase{"http://host", true, "host", "/", 80, H},
-                      UrlCase{"http://host?q=1", true, "host", "/?q=1", 80, H},
-                      UrlCase{"HTTP://Host.Example:8080/X", true, "Host.Example", "/X", 8080, H},
-                      UrlCase{"https://localhost:8443/f", true, "localhost", "/f", 8443, S},
-                      UrlCase{"http://localhost:443/f", true, "localhost", "/f", 443, H},
-                      UrlCase{"http://user:pw@host:81/x", true, "host", "/x", 81, H},
-                      UrlCase{"http://127.0.0.1:65535/", true, "127.0.0.1", "/", 65535, H},
-                      UrlCase{"  http://host/a b?c d  ", true, "host", "/a%20b?c d", 80, H},
-                      UrlCase{"host/path", false, "", "", 0, U}, UrlCase{"ftp://host/x", false, "", "", 0, U},
-                      UrlCase{"http://", false, "", "", 0, U}, UrlCase{"http:///x", false, "", "", 0, U},
-                      UrlCase{"http://:80/x", false, "", "", 0, U}, UrlCase{"http://host:/x", false, "", "", 0, U},
-                      UrlCase{"http://host:0/x", false, "", "", 0, U},
-                      UrlCase{"http://host:65536/x", false, "", "", 0, U},
-                      UrlCase{"http://host:8a/x", false, "", "", 0, U}, UrlCase{"", false, "", "", 0, U}));
+    ::testing::Values(UrlCase{"http://host/path/f.txt", "host", "/path/f.txt", 80, H},
+                      UrlCase{"https://host/a?b=1&c=/d", "host", "/a?b=1&c=/d", 443, S},
+                      UrlCase{"http://host", "host", "/", 80, H},
+                      UrlCase{"http://host?q=1", "host", "/?q=1", 80, H},
+                      UrlCase{"HTTP://Host.Example:8080/X", "Host.Example", "/X", 8080, H},
+                      UrlCase{"https://localhost:8443/f", "localhost", "/f", 8443, S},
+                      UrlCase{"http://localhost:443/f", "localhost", "/f", 443, H},
+                      UrlCase{"http://user:pw@host:81/x", "host", "/x", 81, H},
+                      UrlCase{"http://127.0.0.1:65535/", "127.0.0.1", "/", 65535, H},
+                      UrlCase{"  http://host/a b?c d  ", "host", "/a%20b?c d", 80, H}));
+
+class UrlSplitRejected : public ::testing::TestWithParam<std::string> {};
+
+// Only the result and the server are checked, so the other outputs need no starting values.
+TEST_P(UrlSplitRejected, LeavesServerUntouched) {
+    UrlService service;
+    CString server("unchanged"), object;
+    unsigned short port;
+    ASSERT_FALSE(AfxParseURL(GetParam().c_str(), service, server, object, port)) << GetParam();
+    EXPECT_EQ(server, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlSplitRejected,
+                         ::testing::Values("host/path", "ftp://host/x", "http://", "http:///x", "http://:80/x",
+                                           "http://host:/x", "http://host:0/x", "http://host:65536/x",
+                                           "http://host:8a/x", ""));
 
 // Only the result is checked, so the outputs need no starting values.
 TEST(UrlSplitNull, NullFails) {
